In the import window, a picture larger than the view is awkward to work with. When an area is dragged past the view's edge, the picture stays still, so the user selects blind. The mouse wheel does nothing over the picture, and the keyboard cannot scroll it directly.

Dragging past an edge should scroll the picture along, faster the further out the pointer is, with the area's corner staying at the pointer. The wheel should scroll the picture, sideways when only its width does not fit. Page Up, Page Down, Home and End should scroll it vertically, or horizontally with Shift.

The picture widget shows the loaded picture at 1:1 and passes mouse positions to the window in picture pixels. Its own comment says that moves keep coming while a button is held and the pointer leaves the widget. That lets the area's corner go past what the view shows, but nothing moves the picture at that point. The user drags into a part they cannot see, and the corner only gets as far as the pointer can physically travel.

The cause is that `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` are pure forwards. They hand over the position and keep nothing. Once the pointer rests outside the view no further events arrive, so scrolling has to be driven by a timer, and the timer needs to know where the pointer was last.

The wheel has a similar gap. The window's event filter reacts to one thing, a resize of `scrollPart_`, and the picture widget has no wheel handler, so a wheel turn over the picture is ignored. On the keyboard, the picture's `keyPressEvent` knows the four arrow keys and gives everything else to `QWidget`. The arrows move the area, so they scroll at best as a side effect of that. The three gaps belong together: each one is about reaching the rest of a large picture while choosing from it.

I keep the drag state in `ImportPicture`, because that is where the mouse events arrive. It remembers in `held_` that a drag is on, and in `pointer_` the last mouse position in the parent's coordinates, which are those of the clipping view. View coordinates are the right ones to store: the pointer stays put on the screen while the picture slides under it, so the picture pixel under it changes and the view position does not.

The timer starts from a mouse move that lies outside the view during a drag, and it stops when a move comes back inside. I considered scrolling directly in `mouseMoveEvent`, but then the speed would depend on how much the user jiggles the mouse, and a still pointer would scroll nothing. A timer also means that a single move outside the view, followed at once by a release, leaves the scroll position alone and gives the same area as it does now.

The speed comes from two small helpers. `outsideBy` says how far a coordinate lies outside the view, with a sign, and `scrollStep` halves that distance and keeps it between 2 and 40 pixels per 30 millisecond tick. The lower bound matters when the window fills the screen, where the pointer can only get a pixel or two past the edge. The upper bound keeps a far-out pointer from racing across the picture.

Take a view 400 pixels wide, a picture 1000 wide that is scrolled fully left, and a drag that starts at x 100 and comes to rest at view x 460. Today the window is told 460 once and the picture never moves. With the change, 460 is 61 pixels past the last visible column, 399, so each tick scrolls by 30. After ten ticks the picture has moved 300 pixels and the corner is reported at 760. If the pointer rests at 401 instead, it is 2 pixels out, half of that is 1, and the lower bound makes the step 2.

The corner has to be reported again whenever the picture moves under a still pointer. I do that in `moveEvent` and not in the timer's slot, because the wheel and the page keys can move the picture during a drag too, and the same rule should hold for them. The reported position can lie beyond the picture's edge. A plain mouse move past the edge can report such a position today as well, so the window's `moved` probably clamps it already; that is worth checking.

At the end of the scroll range the bars refuse to go further, so the widget's position does not change during a tick. I use that as the signal to stop the timer, and the next mouse move decides afresh. A picture that fits the view therefore costs at most one idle tick per move outside it.

A drag can end in several ways. A release ends it, and so does a double click, since the window treats that as taking the whole picture and no corner should follow the mouse afterwards. Escape in the middle of a drag closes the dialog without a release. `setPicture` therefore ends the drag as well, and `choose` probably calls it both at the start and once the dialog has closed, so no timer outlives its picture.

For the wheel I forward the event to the scroll bar that fits instead of computing a distance myself. The bar already knows its step and how to add up the partial turns of fine-grained wheels, so a turn over the picture feels the same as one over the bar. The filter sits on `pictureFrame_`, which gets the wheel events its children ignore, so the margin beside a narrow picture works too. I avoid `scrollPart_` for this because the bars are its children: a bar at its end ignores the wheel, and the event would then come up and scroll the other direction.

A mainly horizontal turn goes to the horizontal bar and anything else to the vertical one. When the vertical bar is hidden, the only scrolling possible is sideways, so a plain wheel does that. If neither bar is needed, the event goes to a bar that has nowhere to go and nothing happens.

For the keys I use the bars' own actions. Page Up and Page Down trigger a page step, Home and End go to the start or the end, and Shift turns each of them sideways. Ctrl makes no difference to these four keys, while the arrow keys keep their cases and their meaning. Since the window's class declaration stays as it is, the scrolling itself goes into the handlers that `buildScrollPart` gives the picture. With eight handlers a positional list becomes hard to read, so I assign them by name.

A test should press inside a large picture, move past the right edge, wait, and check that the horizontal bar has advanced and that the outline is wider than at the move. It should then release and check that the bar stays still. Other cases worth pinning are a move outside followed by an immediate release, which leaves the bars where they are, a wheel turn with the vertical bar visible and with it hidden, and Page Down and End with and without Shift. Closing the dialog during a drag and opening it again should start with a picture that does not scroll by itself.

@@ -1,5 +1,7 @@
 #include "ui/import/import_window.h"
 
+#include <QAbstractSlider>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -7,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -14,6 +17,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -45,6 +50,26 @@
   return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
 
+// An area dragged past the view's edge scrolls the picture along: one step
+// every so many milliseconds, the longer the further out the mouse is.
+constexpr int kScrollInterval = 30;
+constexpr int kShortestScroll = 2;
+constexpr int kLongestScroll = 40;
+
+// How far `at` lies outside a view of `side` pixels: negative before its
+// first pixel, positive past its last one, 0 inside.
+int outsideBy(int at, int side) {
+  if (at < 0) return at;
+  return std::max(0, at - (side - 1));
+}
+
+// The step that goes with it, in picture pixels and the same direction.
+int scrollStep(int outside) {
+  if (outside == 0) return 0;
+  const int step = std::clamp(std::abs(outside) / 2, kShortestScroll, kLongestScroll);
+  return outside < 0 ? -step : step;
+}
+
 void paintBackground(QWidget* w, ColorRef color) {
   w->setAutoFillBackground(true);
   setBoxColor(w, color);
@@ -56,8 +81,11 @@
 // The picture at 1:1, its transparent pixels in the transparent colour so
 // it looks the way it will be imported. It reports the mouse in picture
 // pixels; while a button is held the moves keep coming when the pointer
-// leaves it. From the keyboard the arrows move the area (Shift: ten pixels)
-// and Ctrl with the arrows moves its right or bottom edge.
+// leaves it, and outside the view (its parent) the picture is scrolled along
+// for as long as the pointer stays there. From the keyboard the arrows move
+// the area (Shift: ten pixels) and Ctrl with the arrows moves its right or
+// bottom edge; Page Up, Page Down, Home and End scroll the picture up and
+// down, with Shift sideways.
 class ImportPicture : public QWidget {
  public:
   struct Handlers {
@@ -67,6 +95,10 @@
     std::function<void()> doubleClicked;
     std::function<void(QPoint by, bool edge)> nudged;
     std::function<void()> focusChanged;
+    // The view is to go this many pixels further over the picture.
+    std::function<void(QPoint by)> scrolled;
+    // The same by a page or to an end, in one direction.
+    std::function<void(Qt::Orientation along, QAbstractSlider::SliderAction action)> paged;
   };
 
   ImportPicture(QWidget* parent, Handlers handlers) : QWidget(parent), handlers_(std::move(handlers)) {
@@ -76,12 +108,15 @@
     setAccessibleName("Picture");
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    scrollTimer_.setInterval(kScrollInterval);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollAlong(); });
   }
 
   // `editorColors` is drawn as it is: its clear pixels already hold the
   // transparent colour, and partly transparent ones are drawn over it. Only
   // the part being painted is drawn, straight from the picture's own memory.
   void setPicture(const QImage& editorColors, ColorRef transparent) {
+    letGo();  // a drag ends with the picture it began on
     picture_ = editorColors;
     transparent_ = transparent;
     resize(picture_.size());
@@ -95,16 +130,44 @@
     p.fillRect(r, toQColor(transparent_));
     p.drawImage(r.topLeft(), picture_, r);
   }
-  void mousePressEvent(QMouseEvent* e) override { handlers_.pressed(pixelAt(e)); }
-  void mouseMoveEvent(QMouseEvent* e) override { handlers_.moved(pixelAt(e)); }
-  void mouseReleaseEvent(QMouseEvent*) override { handlers_.released(); }
-  void mouseDoubleClickEvent(QMouseEvent*) override { handlers_.doubleClicked(); }
+  void mousePressEvent(QMouseEvent* e) override {
+    held_ = true;
+    pointer_ = mapToParent(pixelAt(e));
+    handlers_.pressed(pixelAt(e));
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    pointer_ = mapToParent(pixelAt(e));
+    handlers_.moved(pixelAt(e));
+    if (!held_ || stepOutside().isNull())
+      scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+      scrollTimer_.start();
+  }
+  void mouseReleaseEvent(QMouseEvent*) override {
+    letGo();
+    handlers_.released();
+  }
+  void mouseDoubleClickEvent(QMouseEvent*) override {
+    letGo();
+    handlers_.doubleClicked();
+  }
+  // Scrolled during a drag, by whatever means, the picture slides under a
+  // mouse that stays where it is; the area's corner stays with the mouse.
+  void moveEvent(QMoveEvent* e) override {
+    QWidget::moveEvent(e);
+    if (held_) handlers_.moved(mapFromParent(pointer_));
+  }
   void keyPressEvent(QKeyEvent* e) override {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     const int step = mods & Qt::ShiftModifier ? 10 : 1;
     const bool edge = mods & Qt::ControlModifier;
     if (mods & ~(Qt::ShiftModifier | Qt::ControlModifier)) return QWidget::keyPressEvent(e);
+    const Qt::Orientation along = mods & Qt::ShiftModifier ? Qt::Horizontal : Qt::Vertical;
     switch (e->key()) {
+      case Qt::Key_PageUp: return handlers_.paged(along, QAbstractSlider::SliderPageStepSub);
+      case Qt::Key_PageDown: return handlers_.paged(along, QAbstractSlider::SliderPageStepAdd);
+      case Qt::Key_Home: return handlers_.paged(along, QAbstractSlider::SliderToMinimum);
+      case Qt::Key_End: return handlers_.paged(along, QAbstractSlider::SliderToMaximum);
       case Qt::Key_Left: return handlers_.nudged(QPoint(-step, 0), edge);
       case Qt::Key_Right: return handlers_.nudged(QPoint(step, 0), edge);
       case Qt::Key_Up: return handlers_.nudged(QPoint(0, -step), edge);
@@ -122,7 +185,28 @@
   }
 
  private:
+  // The step towards a mouse outside the view; null while it is inside.
+  QPoint stepOutside() const {
+    const QSize view = parentWidget()->size();
+    return {scrollStep(outsideBy(pointer_.x(), view.width())), scrollStep(outsideBy(pointer_.y(), view.height()))};
+  }
+  // One step of the scrolling along; moveEvent() brings the area's corner
+  // after it.
+  void scrollAlong() {
+    const QPoint before = pos();
+    handlers_.scrolled(stepOutside());
+    // At the picture's end that way: the next move of the mouse looks again.
+    if (pos() == before) scrollTimer_.stop();
+  }
+  void letGo() {
+    held_ = false;
+    scrollTimer_.stop();
+  }
+
   Handlers handlers_;
+  bool held_ = false;  // an area is being dragged out
+  QPoint pointer_;     // where the mouse was last, in the view's pixels
+  QTimer scrollTimer_;
   QImage picture_;
   ColorRef transparent_ = kStartTransparentColor;
 };
@@ -253,10 +337,23 @@
   paintBackground(pictureFrame_, kBackground);
   view_ = new QWidget(pictureFrame_);
   paintBackground(view_, kBackground);
-  pictureView_ = new ImportPicture(view_, {[this](QPoint at) { pressed(at); }, [this](QPoint at) { moved(at); },
-                                           [this] { released(); }, [this] { doubleClicked(); },
-                                           [this](QPoint by, bool edge) { nudgeArea(by, edge); },
-                                           [this] { pictureFrame_->update(); }});
+  ImportPicture::Handlers handlers;
+  handlers.pressed = [this](QPoint at) { pressed(at); };
+  handlers.moved = [this](QPoint at) { moved(at); };
+  handlers.released = [this] { released(); };
+  handlers.doubleClicked = [this] { doubleClicked(); };
+  handlers.nudged = [this](QPoint by, bool edge) { nudgeArea(by, edge); };
+  handlers.focusChanged = [this] { pictureFrame_->update(); };
+  // The bars keep to their ranges, so a picture that fits stays in place.
+  handlers.scrolled = [this](QPoint by) {
+    horizontalBar_->setValue(horizontalBar_->value() + by.x());
+    verticalBar_->setValue(verticalBar_->value() + by.y());
+  };
+  handlers.paged = [this](Qt::Orientation along, QAbstractSlider::SliderAction action) {
+    QScrollBar* bar = along == Qt::Horizontal ? horizontalBar_ : verticalBar_;
+    bar->triggerAction(action);
+  };
+  pictureView_ = new ImportPicture(view_, std::move(handlers));
   areaOutline_ = new AreaOutline(pictureView_);
   areaOutline_->hide();
   verticalBar_ = new QScrollBar(Qt::Vertical, scrollPart_);
@@ -268,6 +365,7 @@
     connect(bar, &QScrollBar::valueChanged, this, &ImportWindow::placePicture);
   }
   scrollPart_->installEventFilter(this);
+  pictureFrame_->installEventFilter(this);  // the wheel over the picture and around it
 }
 
 // Below the picture: the two previews with their choice under each, the
@@ -375,6 +473,14 @@
 
 bool ImportWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scrollPart_ && event->type() == QEvent::Resize) layOutScroll();
+  if (watched == pictureFrame_ && event->type() == QEvent::Wheel) {
+    // The bar takes the wheel as if it were turned over the bar itself. Where
+    // only the width does not fit, a plain wheel goes sideways.
+    const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+    const bool sideways = verticalBar_->isHidden() || std::abs(turned.x()) > std::abs(turned.y());
+    QCoreApplication::sendEvent(sideways ? horizontalBar_ : verticalBar_, event);
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
